The numeric edit's editing fuzz target brings text in only by pasting. TNumEdit promises that dropped text which does not fit is refused too, and nothing here drags or drops anything. Please have the target also drop text into the edit and drag text over it without dropping. Pasted or dropped text with a letter in it must leave the text as it was, a drop must keep the existing text intact around what it brings, and an abandoned drag must change nothing. Saved inputs must stay usable: some of their paste steps may become drags, but their other steps keep their meaning.

The only way outside text reaches the edit today is case 7, which puts the result of textoColado on the clipboard and sends Ctrl+V. The declaration of TNumEdit states a wider rule: pasted or dropped text that does not fit is refused. The drop half of that rule is therefore never exercised by this target. TNumEdit overrides the key, focus, mouse press and paint handlers but no drag or drop handler, so a drop goes through QLineEdit's own code and never passes through keyPressEvent. A key-based step cannot stand in for it.

The second gap is in what the loop checks after a paste. It verifies that the text is valid and that the caret is inside it, but not that a refusal was a refusal. Suppose the text is "12.50", the caret is at 0 and the clipboard holds "5a". If the edit kept the "5" and discarded the "a", the result would be "512.50". That is a valid number, so the present checks accept it, although the rule says the whole text is refused.

I want the drop to arrive as a real one does. QApplication delivers a drop only to a widget that has already accepted the drag entering it, so sending a bare QDropEvent would be silently ignored. The helper arrasta therefore sends a QDragEnterEvent first, and then either a QDropEvent or a QDragLeaveEvent. Once the drag is accepted, one of those two always follows, so Qt is not left remembering a drag target that is destroyed at the end of the run. If the edit does not accept the drag, the helper returns and the step does nothing.

The drop needs a point, and the argument byte is already spent on choosing the text. Deriving the point from the same byte would tie each text to one position. The point comes instead from the caret rectangle, which QLineEdit answers through inputMethodQuery with Qt::ImCursorRectangle. The other steps already move the caret freely, so text and position vary independently. The mapping from the point back to a character probably lands on the caret itself, but no check depends on that.

For choosing the step, the obvious route is to add cases and raise the modulus in switch (passo % 10). That would give nearly every step byte in a saved input a new meaning, and an input kept because it reaches something interesting would stop reaching it. The tens of the step byte are unused today, so I use them only inside case 7: passo / 10 % 3 picks paste, drop or abandoned drag. All the other cases read their bytes exactly as before. The cost is that a step byte such as 17 or 27, which pastes today, becomes a drop or an abandoned drag, while 7 and 37 still paste.

The checks need to know which way the text came in, so the loop records it in entrada, next to the existing apagando and sinal flags, and keeps the text itself in trazido. Both are reset on every step, and the new block runs only when case 7 ran and the text changed. A refused paste or drop leaves depois equal to antes, so it passes without further questions.

For the refusal check I look only at text containing the letter "a". A letter fits nowhere in a number, whatever the separator, the decimals or the caret position, so the text has to stay as it was. I could extend this to spaces, "+" or the other separator, but a paste that trims blanks or translates a separator would arguably still respect the rule. I would rather not assert something the declaration leaves open. The general validity check still covers those characters if they reach the text.

A drop allows a stronger check than a paste. QLineEdit clears the selection when a drag moves over it and inserts the dropped text at the point, whereas a paste replaces the selection. After a drop that changed something, the old text must therefore still be there, split in at most one place, with as many new characters between the parts as were dropped. soInseriu tests exactly that: it compares the sizes, walks the longest common prefix and compares the remainder. Taking the longest prefix is safe, because if an earlier split point matches, every later one up to the first difference matches too. The work is linear in the length of the text, which matters for long inputs.

One property of QLineEdit needs a guard. It cuts inserted text that would exceed maxLength(), and it does so before anything can judge the whole. A drop of "5a" with room for a single character would then insert only "5", and that is not a fault of TNumEdit. Both the letter check and the drop check are therefore skipped when antes and trazido together exceed campo.maxLength(). For a paste over a selection this sum is larger than what is really needed, so the guard can only skip a check, not raise a false alarm. The abandoned drag needs no guard, since it inserts nothing.

Two runs show the difference, both from the text "12.50" with the caret at 0 and textoColado yielding "5". With step byte 17, the present code pastes and gets "512.50". The new code should drop the "5" at the caret and reach the same "512.50"; soInseriu finds no common prefix, compares "12.50" with what follows the first character and accepts. With step byte 27, the present code again pastes and gets "512.50", while the new code only drags over the edit, so anything other than "12.50" afterwards aborts.

There are a few boundary cases. An empty trazido is possible: dropping it must leave the text alone, and soInseriu enforces that because equal sizes with different contents fail the comparison. Pasting an empty text over a selection may remove the selection, and the new block accepts that, since there is no letter and the step is not a drop. A drag can also move the caret and clear the selection even when nothing is dropped, so the abandoned drag compares only the text and leaves the caret to the existing bounds check.

The comments need to follow. The description at the top lists the steps and the guarantees, so it gains the drop, the abandoned drag and their checks, and the comment on kAlfabeto should mention dragging. What a run over saved inputs should pin down is that step bytes 7, 17 and 27 take the three different routes, and that "a" brought in by the first two leaves "12.50" untouched. The refusal itself lives in TNumEdit and should already hold according to its declaration, but that still has to be confirmed by running the target.

@@ -1,14 +1,20 @@
 // The numeric edit under editing: caret moves and selections (arrows, Home, End, with and
-// without Shift, and set directly), Delete and Backspace, cut, paste of any text, undo, and
-// typed characters, in any order. After every step the text is still an optional "-", digits
-// and at most one decimal separator followed by at most Decimals digits, the caret is inside
-// it, deleting never adds a character, and the sign key keeps the digits and the caret's place
-// relative to them.
+// without Shift, and set directly), Delete and Backspace, cut, paste and drop of any text, a
+// drag that leaves without dropping, undo, and typed characters, in any order. After every step
+// the text is still an optional "-", digits and at most one decimal separator followed by at
+// most Decimals digits, the caret is inside it, deleting never adds a character, pasted or
+// dropped text with a letter in it changes nothing, a drop keeps the text that was there around
+// what it brings, a drag that leaves changes nothing, and the sign key keeps the digits and the
+// caret's place relative to them.
 // Input: byte 0 picks the decimals and the number format; then pairs of bytes (step, argument).
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMimeData>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -32,7 +38,7 @@
     QApplication::sendEvent(&campo, &solta);
 }
 
-// Characters the steps type or paste.
+// Characters the steps type, paste or drag in.
 constexpr char16_t kAlfabeto[] = u"0123456789,.-+ a\t";
 
 QString textoColado(std::uint8_t argumento) {
@@ -40,6 +46,36 @@
     for (int i = 0; i < (argumento & 7); ++i)
         texto += QChar(kAlfabeto[(argumento >> 3) * (i + 1) % (std::size(kAlfabeto) - 1)]);
     return texto;
+}
+
+// How a step brings text from outside into the edit.
+enum class Entrada { Nenhuma, Colada, Largada, Retirada };
+
+// Drags `texto` in from elsewhere to where the caret is, then drops it there or, with `larga`
+// false, carries it out of the edit again. Qt hands the drop only to a widget that accepted the
+// drag entering it.
+void arrasta(zanto::TNumEdit& campo, const QString& texto, bool larga) {
+    QMimeData conteudo;
+    conteudo.setText(texto);
+    const QPoint ponto = campo.inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QDragEnterEvent entra(ponto, Qt::CopyAction, &conteudo, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&campo, &entra);
+    if (!entra.isAccepted()) return;
+    if (larga) {
+        QDropEvent solta(ponto, Qt::CopyAction, &conteudo, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&campo, &solta);
+    } else {
+        QDragLeaveEvent sai;
+        QApplication::sendEvent(&campo, &sai);
+    }
+}
+
+// True when `depois` is `antes` with as many characters as `trazido` has put in at one place.
+bool soInseriu(const QString& antes, const QString& depois, const QString& trazido) {
+    if (depois.size() != antes.size() + trazido.size()) return false;
+    int i = 0;
+    while (i < antes.size() && antes[i] == depois[i]) ++i;
+    return antes.mid(i) == depois.mid(i + trazido.size());
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
         const Qt::KeyboardModifiers shift = (argumento & 1) ? Qt::ShiftModifier : Qt::NoModifier;
         bool apagando = false;
         bool sinal = false;
+        Entrada entrada = Entrada::Nenhuma;
+        QString trazido;
         switch (passo % 10) {
             case 0: {
                 const int teclas[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
@@ -94,10 +132,19 @@
                 campo.setSelection(argumento % (antes.size() + 1),
                                    (argumento >> 4) - 8);  // backwards too
                 break;
-            case 7:
-                QApplication::clipboard()->setText(textoColado(argumento));
-                tecla(campo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+            case 7: {
+                // The tens of the step pick the way in, so the other steps keep their numbers.
+                const Entrada modos[] = {Entrada::Colada, Entrada::Largada, Entrada::Retirada};
+                entrada = modos[passo / 10 % 3];
+                trazido = textoColado(argumento);
+                if (entrada == Entrada::Colada) {
+                    QApplication::clipboard()->setText(trazido);
+                    tecla(campo, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
+                } else {
+                    arrasta(campo, trazido, entrada == Entrada::Largada);
+                }
                 break;
+            }
             case 8:
                 apagando = true;
                 tecla(campo, Qt::Key_X, Qt::ControlModifier, QStringLiteral("\x18"));
@@ -110,6 +157,17 @@
         if (!textoValido(depois, separador, decimais)) std::abort();
         if (campo.cursorPosition() < 0 || campo.cursorPosition() > depois.size()) std::abort();
         if (apagando && depois.size() > antes.size()) std::abort();
+        if (entrada != Entrada::Nenhuma && depois != antes) {
+            // A drag that left without dropping brings nothing.
+            if (entrada == Entrada::Retirada) std::abort();
+            // (QLineEdit cuts what goes past maxLength(), so there only a part may come in.)
+            const bool cabe = antes.size() + trazido.size() <= campo.maxLength();
+            // A letter fits nowhere: the text that has one is refused whole.
+            if (cabe && trazido.contains(u'a')) std::abort();
+            // Unlike a paste, a drop does not replace the selection.
+            if (cabe && entrada == Entrada::Largada && !soInseriu(antes, depois, trazido))
+                std::abort();
+        }
         if (sinal && depois != antes) {
             // Toggling the sign: the same digits, the caret as far from the end as before.
             auto semSinal = [](const QString& t) { return t.startsWith(u'-') ? t.mid(1) : t; };
